The group message tests check the bet query, the bet filter and the last word one function at a time. They do not check which commands one text is read as, which the router decides once per message. Nothing covers the whole-text commands "1" and "查", a text that fits several commands, or the length past which a text is no command at all. Please cover these, both for the classification itself and for what the handler then does: bindings, bet query answers, stakes, the raw log and the monitor gate. Keep every existing check.

The rules tests here look at the router's text decisions through three narrow functions: `is_bet_query`, `looks_like_bet` and `last_word`. The handler does not decide that way. `classify_group_text` judges the text once and fills a `GroupCommand`, and its fields say which commands may take the message. The present checks never look at that value directly, so a `bet_query` or `binding` field filled wrongly would show up only by accident, through some handler case that happens to use it.

The bet filter checks show the gap most clearly. `looks_like_bet("5", true)` is expected to be true and `looks_like_bet("5", false)` false, but the reason, a digit without a bet word, stands nowhere. For "單100" the present line expects only that it passes outside dice rooms. It has an ASCII digit but none of the four bet words, so it passes solely because it is a bet written in another script. I want the inputs of the decision next to its result.

I therefore turn the filter checks into a table with the columns `digit`, `bet_word`, `lottery` and `dice`. Each row checks the two flags, then the answer for both kinds of room, from the classified command and from the free function. For "5" the row reads true, false, false, true; for "單100" it reads true, false, true, true. Every text and expectation that stands there now stays. The room kind that a present line leaves out follows from the formula in `GroupCommand::looks_like_bet`.

I do not add a column for `bet_shape`. Where a text lacks a digit or a bet word, the lottery answer already settles it. For "单5" and "5大" the digit and the word suffice, and whether the shape rule accepts them too does not change the answer. Pinning it there would fix a detail that nothing here needs.

The bet query loops and the malformed-byte cases get the same treatment with less effort. Each text that `is_bet_query` accepts or refuses is also checked against the `bet_query` field. The names with a stray lead byte are checked against `bet_query` and `binding`. This ties the functions to the classification the router uses, without a second list of texts.

The words "1" and "查" count only as the whole trimmed text. So " 1 " is the statement, while "11", "1 1" and "看 1" are nothing of the kind. Binding is the opposite sort of rule, since it looks at the last word: "绑定" alone and "@Bob 绑定" match, "绑定 @Bob" and "@Bob绑定" do not. I keep these apart in two tests so that a failure names the rule that broke.

A text may fit several commands, because a command whose other conditions fail passes the message on. "单100 绑定" is a good example: its last word makes it a binding, and its digit and bet word also let it through the filter. That text must not count as `only_a_bet`, while a plain "单100" must. For the score command I set the `score` field by hand rather than write a score text, since its grammar belongs to another part of the program and I do not want to guess at it here.

The length bound needs an exact test on both sides. `kLongestCommandBytes` is 4096 and names the longest text that is still read, so a text of 4096 bytes must keep its command and one of 4097 bytes must lose it. I pad the front with "x" and leave the command at the end, because a query counts from its last "@" and a binding from its last word. Past the bound `too_long` is set and every other field is false.

The bound is in bytes, which matters for Chinese text. "单" takes three bytes in UTF-8, so 1365 of them make 4095 bytes and are still read, while one more makes 4098 bytes and is not. A change that counted characters would pass the padded ASCII cases and fail this one.

In the handler I prefer effects that are stored before the handling returns. The new `agent_of` helper reads the bound superior from the store, so an overlong binding can be checked at once. For the overlong bet query the evidence is an answer that must not come. There I send an ordinary query about Carl afterwards, wait for its log line, and then check that the line about Bob is absent. That avoids a fixed pause. I do not assert that the chat client gets no request at all for an overlong text, because these tests only need to know that the command was not carried out.

An overlong text is no command, but it is still a message. With the monitor on it must leave one raw log row, and its sender must become a player. I check the row's sender and not its text, since whether the log stores such a text whole is a separate matter that would have to be checked in the log's own code.

The present binding test ends with a non-admin's attempt and only counts the chat requests. A wrongly stored binding without an answer would pass unnoticed. Checking that u1 still has no superior closes that, and checking that u2 is still bound to u1 confirms that the texts before it changed nothing. The monitor gate gets a similar case: with `monitor_enabled` at "0", an admin's binding and query leave no row and no superior, and once the gate is open again the same text in a fresh message binds Bob.

For stakes I give `bet_arriving` a text parameter whose default is "单100", so its present calls mean what they mean now. The new case sends "大一点", "单五" and "单" followed by 4096 zeros and "100", which is 4102 bytes. All of them arrive 15 seconds before the lock, so the lock cannot be what refuses them. The stake must stay 0 after each, and an ordinary "单100" at the same moment must then bring it to 100. That last step shows that the round really was open.

All of this rests on the behaviour that `GroupCommand` and `handle_group_message` document, so the program itself needs no change. The two helpers for building a padded text and for checking a command read as nothing sit at the top of the anonymous namespace, since both plain and fixture tests use the first. The comment that opens the tests should also mention the reading of a text as a command, because that is now a subject of its own.

@@ -1,5 +1,6 @@
-// Group messages: drops, room upkeep, the monitor gate, the raw log and the
-// commands carried out by the router itself (bet query, agent binding).
+// Group messages: drops, room upkeep, the monitor gate, the raw log, which
+// commands a text is read as, and the commands carried out by the router
+// itself (bet query, agent binding).
 #include <fmt/format.h>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -28,6 +29,25 @@
 using nlohmann::json;
 using Logs = std::vector<std::pair<std::string, std::string>>;
 
+// `tail` behind as many "x" as make the whole text `bytes` long.
+std::string padded_text(const std::string& tail, std::size_t bytes) {
+  return std::string(bytes - tail.size(), 'x') + tail;
+}
+
+// A text past kLongestCommandBytes: marked as such, and nothing else.
+void expect_read_as_nothing(const GroupCommand& command) {
+  EXPECT_TRUE(command.too_long);
+  EXPECT_TRUE(command.word == GroupCommand::Word::kNone);
+  EXPECT_FALSE(command.bet_query);
+  EXPECT_FALSE(command.score);
+  EXPECT_FALSE(command.binding);
+  EXPECT_FALSE(command.digit);
+  EXPECT_FALSE(command.bet_word);
+  EXPECT_FALSE(command.bet_shape);
+  EXPECT_FALSE(command.looks_like_bet(false));
+  EXPECT_FALSE(command.looks_like_bet(true));
+}
+
 class GroupMessageTest : public testing::HandlerTest {
  protected:
   static constexpr const char* kGroup = "R:g1";
@@ -62,6 +82,11 @@
     });
   }
   std::size_t data_changed() const { return rec.events("data:changed").size(); }
+  // The id of the superior the player is bound to; "" when he has none.
+  std::string agent_of(const std::string& player) {
+    const auto found = store::get_player(*db, kGroup, player).value();
+    return found ? found->agent_id : std::string();
+  }
 };
 
 TEST(GroupMessageRules, StaleAgeAndSeenIds) {
@@ -146,21 +171,44 @@
 TEST(GroupMessageRules, BetQueryBetFilterAndLastWord) {
   for (const char* t : {"@张三 XZ", "@张三 查 下 注", "@a @张三\u3000下注", "@ xz", "看 @张三 查注"}) {
     EXPECT_TRUE(is_bet_query(t)) << t;
-  }
-  for (const char* t : {"@张三xz", "xz", "@张三 xz 了", "@张三", "@张三 "}) EXPECT_FALSE(is_bet_query(t)) << t;
-
-  EXPECT_TRUE(looks_like_bet("5", true));
-  EXPECT_FALSE(looks_like_bet("5", false));
-  EXPECT_TRUE(looks_like_bet("单5", false));
-  EXPECT_TRUE(looks_like_bet("5大", false));
-  // A bet in digits of another script reaches the handler, which answers it
-  // as badly formed; chat that begins with a bet word does not.
-  EXPECT_TRUE(looks_like_bet("单五", false));
-  EXPECT_TRUE(looks_like_bet("单５０", false));
-  EXPECT_TRUE(looks_like_bet("單100", false));
-  EXPECT_FALSE(looks_like_bet("大一点", false));
-  EXPECT_FALSE(looks_like_bet("小三来了", true));
-  EXPECT_FALSE(looks_like_bet("  ", true));
+    EXPECT_TRUE(classify_group_text(t).bet_query) << t;
+  }
+  for (const char* t : {"@张三xz", "xz", "@张三 xz 了", "@张三", "@张三 "}) {
+    EXPECT_FALSE(is_bet_query(t)) << t;
+    EXPECT_FALSE(classify_group_text(t).bet_query) << t;
+  }
+
+  struct BetCase {
+    const char* text;
+    bool digit;     // an ASCII digit
+    bool bet_word;  // one of the four words
+    bool lottery;   // reaches the bet handler outside dice rooms
+    bool dice;      // reaches it in a dice room
+  };
+  const std::vector<BetCase> bets = {
+      {"5", true, false, false, true},
+      {"单5", true, true, true, true},
+      {"5大", true, true, true, true},
+      // A bet in digits of another script reaches the handler, which answers
+      // it as badly formed; chat that begins with a bet word does not.
+      {"单五", false, true, true, true},
+      {"单５０", false, true, true, true},
+      {"單100", true, false, true, true},
+      {"大一点", false, true, false, false},
+      {"小三来了", false, true, false, false},
+      {"  ", false, false, false, false},
+  };
+  for (const BetCase& c : bets) {
+    SCOPED_TRACE(c.text);
+    const GroupCommand command = classify_group_text(c.text);
+    EXPECT_FALSE(command.too_long);
+    EXPECT_EQ(command.digit, c.digit);
+    EXPECT_EQ(command.bet_word, c.bet_word);
+    EXPECT_EQ(command.looks_like_bet(false), c.lottery);
+    EXPECT_EQ(command.looks_like_bet(true), c.dice);
+    EXPECT_EQ(looks_like_bet(c.text, false), c.lottery);
+    EXPECT_EQ(looks_like_bet(c.text, true), c.dice);
+  }
 
   EXPECT_EQ(last_word("@Bob  绑定 \u3000"), "绑定");
   EXPECT_EQ(last_word("绑定 @Bob"), "@Bob");
@@ -174,7 +222,50 @@
     const std::string name = std::string("@") + lead;
     EXPECT_TRUE(is_bet_query(name + " xz")) << name;
     EXPECT_EQ(last_word(name + " 绑定"), "绑定") << name;
-  }
+    EXPECT_TRUE(classify_group_text(name + " xz").bet_query) << name;
+    EXPECT_TRUE(classify_group_text(name + " 绑定").binding) << name;
+  }
+}
+
+// "1" and "查" are commands as the whole text only, the white space around
+// them aside.
+TEST(GroupMessageRules, TheWordCommandsAreTheWholeText) {
+  using Word = GroupCommand::Word;
+  for (const char* t : {"1", " 1 "}) EXPECT_TRUE(classify_group_text(t).word == Word::kStatement) << t;
+  for (const char* t : {"查", " 查 "}) EXPECT_TRUE(classify_group_text(t).word == Word::kRoundBets) << t;
+  for (const char* t : {"", "11", "1 1", "看 1", "查查", "查 1", "hello"}) {
+    EXPECT_TRUE(classify_group_text(t).word == Word::kNone) << t;
+  }
+}
+
+TEST(GroupMessageRules, ABindingIsToldByTheLastWord) {
+  for (const char* t : {"绑定", "@Bob 绑定", "@Bob  绑定 \u3000"}) {
+    EXPECT_TRUE(classify_group_text(t).binding) << t;
+  }
+  for (const char* t : {"绑定 @Bob", "@Bob绑定", "@Bob 绑定了", ""}) {
+    EXPECT_FALSE(classify_group_text(t).binding) << t;
+  }
+}
+
+// A text may fit several commands: one that does not take it passes it on.
+// Only a text that no command before the bet step can take is only a bet.
+TEST(GroupMessageRules, OnlyABetIsWhatNoEarlierCommandCanTake) {
+  for (const char* t : {"单100", "大一点", "hello", ""}) {
+    EXPECT_TRUE(classify_group_text(t).only_a_bet()) << t;
+  }
+  for (const char* t : {"1", "查", "@张三 xz", "@Bob 绑定"}) {
+    EXPECT_FALSE(classify_group_text(t).only_a_bet()) << t;
+  }
+
+  const GroupCommand both = classify_group_text("单100 绑定");
+  EXPECT_TRUE(both.binding);
+  EXPECT_TRUE(both.looks_like_bet(false)) << "still a bet for a sender who may not bind";
+  EXPECT_FALSE(both.only_a_bet());
+
+  GroupCommand score;
+  EXPECT_TRUE(score.only_a_bet());
+  score.score = true;
+  EXPECT_FALSE(score.only_a_bet());
 }
 
 TEST(GroupMessageRules, BetQueryReply) {
@@ -187,6 +278,35 @@
   EXPECT_EQ(format_bet_query_reply("Bob", records, 900),
             "【Bob】下注记录（近 3 笔）\n余额 900.00 · 总下注 350.00 · 净输赢 +140.00\n────────────"
             "\n102 期  单100  待开奖\n101 期  大50  -50  余950\n100 期  双200  +190  余1000");
+}
+
+// A text of kLongestCommandBytes is still read; one byte more, and it is no
+// command, whatever it ends with.
+TEST(GroupMessageRules, ATextPastTheBoundIsReadAsNothing) {
+  struct Case {
+    const char* tail;
+    bool (*taken)(const GroupCommand&);
+  };
+  const std::vector<Case> cases = {
+      {" @Bob xz", [](const GroupCommand& c) { return c.bet_query; }},
+      {" @Bob 绑定", [](const GroupCommand& c) { return c.binding; }},
+      {" 单100", [](const GroupCommand& c) { return c.looks_like_bet(false); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tail);
+    const GroupCommand longest = classify_group_text(padded_text(c.tail, kLongestCommandBytes));
+    EXPECT_FALSE(longest.too_long);
+    EXPECT_TRUE(c.taken(longest));
+    expect_read_as_nothing(classify_group_text(padded_text(c.tail, kLongestCommandBytes + 1)));
+  }
+
+  // Bytes count, not characters: "单" is three of them.
+  std::string words;
+  for (std::size_t i = 0; i < kLongestCommandBytes / 3; ++i) words += "单";
+  const GroupCommand within = classify_group_text(words);
+  EXPECT_FALSE(within.too_long);
+  EXPECT_TRUE(within.bet_word);
+  expect_read_as_nothing(classify_group_text(words + "单"));
 }
 
 TEST_F(GroupMessageTest, AStaleMessageIsDroppedWithAWarning) {
@@ -249,6 +369,17 @@
   EXPECT_TRUE(store::get_player(*db, kGroup, "u1").value().has_value()) << "the sender became a player";
 }
 
+// No command, but a message like any other: logged, its sender a player.
+TEST_F(GroupMessageTest, ATextPastTheCommandBoundIsStillLogged) {
+  monitor_on();
+  handle(message("u1", padded_text(" 单100", kLongestCommandBytes + 1)));
+  const auto logged = rows();
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(logged[0].room_wxid, kGroup);
+  EXPECT_EQ(logged[0].sender_wxid, "u1");
+  EXPECT_TRUE(store::get_player(*db, kGroup, "u1").value().has_value());
+}
+
 // A mention makes nobody a player: only the room's players take the name
 // they are mentioned with, the bot never, and the mentions one message acts
 // on are bounded, however many it holds.
@@ -311,6 +442,23 @@
   EXPECT_EQ(sent_texts(), (std::vector<std::string>{"查下注请从群成员里 @ 要查的人（例：@张三 xz）"}));
 }
 
+// Behind a closed monitor gate an admin's commands are not carried out
+// either; the same text in a new message is, once the gate is open.
+TEST_F(BetQueryTest, TheMonitorGateStopsTheCommandsToo) {
+  set_setting("monitor_enabled", "0");
+  handle(message("u1", "@Bob 绑定", {"u2"}));
+  handle(message("u1", "@Bob xz", {"u2"}));
+  EXPECT_EQ(agent_of("u2"), "");
+  EXPECT_TRUE(rows().empty());
+
+  set_setting("monitor_enabled", "1");
+  handle(message("u1", "@Bob 绑定", {"u2"}));
+  run([&]() -> awaitable<void> { co_await chat.until([&] { return chat.requests().size() >= 1; }); });
+  EXPECT_EQ(agent_of("u2"), "u1");
+  EXPECT_EQ(sent_texts(), (std::vector<std::string>{"@Bob 已绑定"}));
+  EXPECT_EQ(rows().size(), 1u);
+}
+
 TEST_F(BetQueryTest, AFailedPrivateSendIsAnsweredInTheGroup) {
   answer = [](const testing::FakeRequest& r) {
     const bool private_send = json::parse(r.body).value("scope", "") == "friend";
@@ -377,6 +525,24 @@
   handle(message("u2", "@Ann 绑定", {"u1"}));  // not an admin
   io.poll();
   EXPECT_EQ(chat.requests().size(), 2u);
+  EXPECT_EQ(agent_of("u1"), "") << "a player binds nobody";
+  EXPECT_EQ(agent_of("u2"), "u1");
+}
+
+// An admin's text past the bound carries out nothing, though it ends as a
+// command does. The query about Carl comes after it: once that one is
+// answered, an answer about Bob would have been there.
+TEST_F(BetQueryTest, ATextPastTheBoundIsNoCommand) {
+  ASSERT_TRUE(store::ensure_player(*db, kGroup, "u3", "Carl"));
+  handle(message("u1", padded_text(" @Bob 绑定", kLongestCommandBytes + 1), {"u2"}));
+  EXPECT_EQ(agent_of("u2"), "");
+
+  handle(message("u1", padded_text(" @Bob xz", kLongestCommandBytes + 1), {"u2"}));
+  handle(message("u1", "@Carl xz", {"u3"}));
+  const std::string about_carl = "[] Ann 查询 Carl 的下注记录（0 条），已私聊发送";
+  run([&]() -> awaitable<void> { co_await rec.until([&] { return rec.has_log("ok", about_carl); }); });
+  EXPECT_EQ(rec.count_log("ok", about_carl), 1u);
+  EXPECT_FALSE(rec.has_log("ok", "[] Ann 查询 Bob 的下注记录（0 条），已私聊发送"));
 }
 
 // A bet is judged by when it reached the program, not by when its turn came:
@@ -408,9 +574,10 @@
   }
 
   // The bet of a message that arrived at `arrived` (unix seconds; 0: not
-  // stamped), handled when the bet clock says `handled`.
-  void bet_arriving(std::int64_t arrived, std::int64_t handled) {
-    json data = message("u1", "单100");
+  // stamped), handled when the bet clock says `handled`; `text` is what the
+  // player wrote.
+  void bet_arriving(std::int64_t arrived, std::int64_t handled, const std::string& text = "单100") {
+    json data = message("u1", text);
     data["send_time"] = arrived > 0 ? arrived : handled;
     ChatMessage m = chat_message_from_data(data);
     m.received_ms = arrived * 1000;
@@ -445,5 +612,21 @@
       1u);
 }
 
+// Chat that begins with a bet word, a bet in another script's digits and a
+// bet past the bound all leave the balance alone, in a round that is open:
+// the plain bet of the same moment is taken.
+TEST_F(BetArrivalTest, OnlyAWellFormedBetWithinTheBoundTakesAStake) {
+  const std::int64_t at = draw_at - lead - 15;
+  const std::string past_the_bound = "单" + std::string(kLongestCommandBytes, '0') + "100";
+  const std::vector<std::string> texts = {"大一点", "单五", past_the_bound};
+  for (const std::string& text : texts) {
+    bet_arriving(at, at, text);
+    EXPECT_EQ(stake(), 0) << "a text of " << text.size() << " bytes";
+  }
+  bet_arriving(at, at);
+  EXPECT_EQ(stake(), 100);
+  EXPECT_EQ(rec.count_log("ok", fmt::format("第{}期下注：Ann 单100", kIssue)), 1u);
+}
+
 }  // namespace
 }  // namespace zelk
